When the rating prompt fails to appear, or a store visit earns no coins, the log rarely says why. The prompt can be refused for several reasons and a rating request for three, and these refusals look identical from outside. A paid reward leaves no trace either, and neither do the prompt's button presses. Please make the log explain these outcomes: the reason for a refusal, with the times or count behind it where there are any, and what became of a store visit. Who sees the prompt and what gets paid must stay the same.

The rating prompt is decided by a chain of quiet conditions. In showInNode, a prompt closed in this run, a cleared kRatedKey flag and a failed isShowRateCountTime all end in the same bare return nullptr. Whoever reads a log after a missing prompt learns only that nothing happened, and has to reconstruct the stored settings and the clock to find out which condition was responsible.

shouldShowRating has the same weakness with three other conditions: less than 180 seconds since launch, less than a full day since the last request, and a request count of exactly 3. Each gives false and nothing else. The first two depend on the clock, so by the time somebody looks into the matter the values that decided it are gone. That makes these refusals the ones that most need their numbers in the log.

The payment side is only half covered. payStoreReward already logs an answer that arrives without a store visit from the prompt. An answer that meets a kRatedKey flag already cleared returns silently, though, and so does a successful payment. A player's question about 50 missing coins therefore cannot be answered from the log, because the good outcome and one of the bad ones look alike.

I want one log message at each decision, written where the decision is made. The alternative is to have the callers of showInNode and shouldShowRating log a null or false result, but they receive no reason, and giving them one would mean changing the public signatures. The functions themselves hold the values, so that is where the messages belong.

For the install time, I let isShowRateCountTime report its own refusal, since it is the only place that knows both times. showInNode then returns without a second message for that case, and a short comment there says so. The check must stay exactly as it is: a difference of -999 ms or more passes. I hold the difference in a local variable so that the comparison and the message use the same number.

Take an install time 5000 ms ahead of the clock. The difference is -5000, so the present code returns false and writes nothing of its own. With the change it still returns false, and the message gives the install time in milliseconds and says it is 5000 ms ahead of the clock with 999 allowed. A time 500 ms ahead gives -500, passes in both versions and causes no new message.

For shouldShowRating, take a call 100 seconds after launch. Today it returns false silently. Afterwards it returns false and logs "rating request refused: 100 s since launch, 180 needed". At 180 seconds the first condition lets the call through as before, and the day check follows. The order of the checks stays, so each refused call logs one reason, namely the first that applies.

The day check has one odd case. If the clock has been moved back since the last request, the number of seconds since that request is negative. The condition refuses then too, and I print the negative value as it is, with a comment, because it tells the reader at once that the clock is the cause. Clamping it to 0 would hide exactly the information the message exists to give.

The count check compares with 3 by equality, so a count of 4 would pass. I keep that rule, because changing it would change who is asked for a rating. The message names the stored key and its value. doIosRateAction also gets a message with the new count and the time in seconds that it stored. For that I read the clock once into a local variable, so the logged time is the one written to kRateTimeKey.

In payStoreReward, I log the payment after the coins have been handed over, so the message describes something that has happened. It states the amount, whether the coins went to the coin counter or straight onto the balance, and whether a prompt is still there to close. The counter adds a gain to the balance only two seconds later, so the wording is "handed to the coin counter" and does not claim that the balance has already changed.

A new run matters here as well. resetRun clears s_storeRequested, and an answer that arrives later then hits the existing message about a result without a store visit from the prompt. Read alone, that is misleading, because there was a visit. So resetRun logs when it drops an open request, and only then; a reset with nothing outstanding stays quiet.

The buttons give the other half of the story. The close button logs that the prompt stays away for the rest of the run. The store button logs the visit, and it tests s_storeRequested before setting it, so a second press while an earlier visit is unanswered can be told apart. Both presses share one flag and can therefore earn at most one payment, which the log now makes understandable. The rating button logs that it carries no reward, and a button name without a branch is named too. I add nothing inside the callback given to go2MarketDetail, since it runs on a Java thread and payStoreReward reports the result on the engine thread anyway.

All the new messages use the Info level, because refusing a prompt is normal operation and Warn should keep standing for something broken. The cost is one message per refused call. If some caller asks shouldShowRating on every frame, that would flood the log; I expect it is asked at particular moments in the game, but that still has to be checked. The 64-bit values are cast to long long for the %lld format, which is correct whatever type int64_t is on the platform.

Tests should pin the results at the limits together with the messages: 179 and 180 seconds since launch, 86399 and 86400 seconds since the last request, and counts of 2 and 3. For the reward, one answer should log a payment of 50 coins, and a further visit after that should log that it is not paid. Existing tests look for "is out of range" when a damaged stored time is read while both checks still return true. The new refusal messages do not contain that phrase and are not written when the checks pass, so those expectations should hold.

@@ -59,7 +59,12 @@
     // ends in the log above.
     s_storeRequested = false;
     auto* store = engine::UserDefault::getInstance();
-    if (!store->getBoolForKey(RatingGuideLayer::kRatedKey, true)) return;
+    if (!store->getBoolForKey(RatingGuideLayer::kRatedKey, true)) {
+        engine::logMessage(engine::LogLevel::Info, kTag,
+                           "store visit not paid: %s says the reward was paid before",
+                           RatingGuideLayer::kRatedKey);
+        return;
+    }
     store->setBoolForKey(RatingGuideLayer::kRatedKey, false);
     store->flush();
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
@@ -74,17 +79,33 @@
         // No counter on screen: the coins go straight onto the balance.
         Coin::getInstance()->updateCoin(RatingGuideLayer::kReward);
     }
+    // The counter adds the coins to the balance a little later, so they are only handed over here.
+    engine::logMessage(engine::LogLevel::Info, kTag, "store visit paid: %d coins %s, %s",
+                       RatingGuideLayer::kReward,
+                       counter ? "handed to the coin counter" : "put straight onto the balance",
+                       s_onStage ? "the prompt closes" : "the prompt is already gone");
     if (s_onStage) s_onStage->removeRatingBag();
 }
 } // namespace
 
 RatingGuideLayer* RatingGuideLayer::showInNode(engine::Node* parent, int number) {
-    if (s_closedThisRun) return nullptr;
-    if (!engine::UserDefault::getInstance()->getBoolForKey(kRatedKey, true)) return nullptr;
+    if (s_closedThisRun) {
+        engine::logMessage(engine::LogLevel::Info, kTag,
+                           "rating prompt refused: it was closed in this run");
+        return nullptr;
+    }
+    if (!engine::UserDefault::getInstance()->getBoolForKey(kRatedKey, true)) {
+        engine::logMessage(engine::LogLevel::Info, kTag,
+                           "rating prompt refused: %s says the reward was paid", kRatedKey);
+        return nullptr;
+    }
+    // This check logs its own refusal, with the times it compared.
     if (!isShowRateCountTime()) return nullptr;
     RatingGuideLayer* prompt = create(parent, number);
     if (!prompt) return nullptr;
     if (parent) parent->addChild(prompt, kZOrder);
+    engine::logMessage(engine::LogLevel::Info, kTag, "rating prompt %s",
+                       parent ? "added to its parent" : "built without a parent");
     prompt->showRatingGuideLayer();
     XNAudioUtil::getInstance()->playEffect("sounds/ui/bt_pop.mp3", false);
     return prompt;
@@ -107,24 +128,50 @@
     std::string installed = engine::UserDefault::getInstance()->getStringForKey(
         kInstallTimeKey, AppHelper::currentTimeMillisString());
     const int64_t now = AppHelper::currentTimeMillis();
+    const int64_t installedAt =
+        AppHelper::storedTimeInRange(kInstallTimeKey, parseInt64(installed), now, 1000);
+    const int64_t sinceInstall = now - installedAt;
     // Accepts a time from the helper up to 999 ms ahead of the clock: a difference of -500 passes
     // and -1500 does not. These are milliseconds, while kRateTimeKey holds seconds.
-    return now - AppHelper::storedTimeInRange(kInstallTimeKey, parseInt64(installed), now, 1000) >= -999;
+    if (sinceInstall >= -999) return true;
+    engine::logMessage(engine::LogLevel::Info, kTag,
+                       "rating prompt refused: install time %lld ms is %lld ms ahead of the clock, 999 allowed",
+                       static_cast<long long>(installedAt), static_cast<long long>(-sinceInstall));
+    return false;
 }
 
 bool RatingGuideLayer::shouldShowRating() {
     auto* store = engine::UserDefault::getInstance();
     int64_t now = nowSeconds();
     // Both times are in seconds: 179 after launch is too early, 180 is enough.
-    if (now - GameData::getInstance()->getLaunchTime() < 180) return false;
+    const auto sinceLaunch = now - GameData::getInstance()->getLaunchTime();
+    if (sinceLaunch < 180) {
+        engine::logMessage(engine::LogLevel::Info, kTag,
+                           "rating request refused: %lld s since launch, 180 needed",
+                           static_cast<long long>(sinceLaunch));
+        return false;
+    }
     const int64_t rated =
         AppHelper::storedTimeInRange(kRateTimeKey, parseInt64(store->getStringForKey(kRateTimeKey, "")), 0);
     // Requires a full day since the last request: 86399 seconds still refuse, 86400 pass. An empty
     // stored value is parsed as 0 first.
-    if (now - rated <= 86399) return false;
+    const int64_t sinceRequest = now - rated;
+    if (sinceRequest <= 86399) {
+        // A negative number here means that the clock was moved back after the last request.
+        engine::logMessage(engine::LogLevel::Info, kTag,
+                           "rating request refused: %lld s since the last request, 86400 needed",
+                           static_cast<long long>(sinceRequest));
+        return false;
+    }
     // doIosRateAction raises this count, so starting from 0 its third call brings it to 3 and this
     // returns false.
-    return store->getIntegerForKey(kRatePopCountKey, 0) != 3;
+    const int count = store->getIntegerForKey(kRatePopCountKey, 0);
+    if (count == 3) {
+        engine::logMessage(engine::LogLevel::Info, kTag, "rating request refused: %s is %d",
+                           kRatePopCountKey, count);
+        return false;
+    }
+    return true;
 }
 
 void RatingGuideLayer::doIosRateAction() {
@@ -132,9 +179,12 @@
     int count = store->getIntegerForKey(kRatePopCountKey, 0);
     // Seconds, as shouldShowRating expects; milliseconds here would make the last request look far
     // in the future.
-    store->setStringForKey(kRateTimeKey, std::to_string(nowSeconds()));
+    const int64_t now = nowSeconds();
+    store->setStringForKey(kRateTimeKey, std::to_string(now));
     store->setIntegerForKey(kRatePopCountKey, count + 1);
     store->flush();
+    engine::logMessage(engine::LogLevel::Info, kTag, "rating request %d made at %lld s", count + 1,
+                       static_cast<long long>(now));
     XNSystemFunction().rateUs();
 }
 
@@ -144,6 +194,11 @@
 
 void RatingGuideLayer::resetRun() {
     s_closedThisRun = false;
+    // Logged because a late answer is then reported as one without a store visit.
+    if (s_storeRequested) {
+        engine::logMessage(engine::LogLevel::Info, kTag,
+                           "new run: the unanswered store visit will not be paid");
+    }
     // A store answer still on its way will then pay nothing.
     s_storeRequested = false;
 }
@@ -190,8 +245,13 @@
         XNAudioUtil::getInstance()->playEffect("sounds/ui/close.mp3", false);
         // Set before the closing animation starts, so showInNode refuses from the press on.
         s_closedThisRun = true;
+        engine::logMessage(engine::LogLevel::Info, kTag,
+                           "rating prompt closed by its button, refused for the rest of the run");
         removeRatingBag();
     } else if (name == "btn_reputation") {
+        // Read before the flag is set: two presses without an answer between them share one payment.
+        engine::logMessage(engine::LogLevel::Info, kTag, "opening the store page%s",
+                           s_storeRequested ? " again, an earlier visit is still unanswered" : "");
         // Must precede the call below, since payStoreReward ignores an answer without it.
         s_storeRequested = true;
         // The store's answer comes on a Java thread, possibly after the prompt is gone: it holds no prompt.
@@ -200,6 +260,11 @@
         });
     } else if (name == "btn_rateit") {
         // Sets no request, so this button alone earns nothing.
+        engine::logMessage(engine::LogLevel::Info, kTag, "rating opened by %s, which carries no reward",
+                           name.c_str());
         XNSystemFunction().rateUs();
-    }
-}
+    } else {
+        engine::logMessage(engine::LogLevel::Info, kTag, "button \"%s\" has no action in the rating prompt",
+                           name.c_str());
+    }
+}
